When the program is installed under a path that contains a colon, ImageMagick does not pick up the project's policy. The folder is found and put in MAGICK_CONFIGURE_PATH, but ImageMagick splits that variable at colons and looks in the wrong places, while the built-in policy is skipped because a folder was found. The same mix-up follows if the variable cannot be set. Also, a folder that holds the policy file but cannot be resolved ends the search early. The project's file should be used wherever ImageMagick can be pointed at it, and the built-in policy otherwise, so that the supported formats do not depend on the install location.

initImageMagickPolicy treats a non-empty result from policyFolder as proof that ImageMagick has its configuration. It puts the folder in MAGICK_CONFIGURE_PATH, and it applies kFallbackPolicy only if the folder is empty. Finding the folder and getting ImageMagick to read it are two different things, though, and the present code checks only the first. Image.cpp calls this function, and Init.h says that vips' loaders and our BMP/TGA/PICT/PSD writer both depend on the result, so a wrong answer here affects reading as well as writing.

The clearest failure is a colon in the path. On this platform MAGICK_CONFIGURE_PATH is a list of folders separated by colons, and there is no escape for a colon inside a name. Suppose the executable is /opt/build:42/bin/app and the policy file sits in resources/imagemagick beside it. Today the variable becomes /opt/build:42/bin/resources/imagemagick, which ImageMagick reads as /opt/build and the relative folder 42/bin/resources/imagemagick. Neither is likely to hold policy.xml, and because folder is not empty, kFallbackPolicy is not applied either. The accepted formats are then probably decided by whatever ImageMagick configuration the machine has.

Two smaller cases belong to the same problem. The result of setenv is ignored, so if it fails for lack of memory, the function still behaves as if the folder had been handed over. In policyFolder, the result of fs::canonical is returned without a look at ec. On an error that overload returns an empty path, so the search stops there, even though the candidate has just been seen to contain policy.xml and the source tree's resources have not been tried.

I want policyFolder to return only folders that ImageMagick can really be given. A small predicate, fitsPathList, says whether a path is free of the separator, and both the candidates beside the program and the source folder go through it. For a candidate I still prefer the resolved path, so an ordinary installation puts the same value in the variable as before. If resolving fails, or the resolved path contains a colon, the candidate as it was built is the next choice, because it names the same folder. This helps when /opt/app/resources is a symlink to /data/v1:2/resources: the resolved path cannot be used, but /opt/app/resources/imagemagick can. If neither form fits, the loop moves on to the next candidate.

In initImageMagickPolicy I replace the test on folder with a flag, configured, which is true only if there is a folder and setenv returned 0. The later condition then asks the question that matters, namely whether ImageMagick was pointed at the file. For the /opt/build:42 example, both candidates beside the program are passed over. If the build defines VANTRELL_RESOURCES_DIR and that tree has the file under a path without a colon, it is used. Otherwise the folder is empty, the variable is left alone, and kFallbackPolicy is applied after InitializeMagick, exactly as for a missing file.

I considered reading policy.xml myself and passing its text to SetMagickSecurityPolicy when the path does not fit. That would keep the file's exact contents in the colon case, but it adds file reading with its own errors, and a second way of loading the same file. kFallbackPolicy already exists for the situation where the file cannot be used, so I prefer to reach it reliably. Its comment speaks only of a missing file, so it has to name the new reason too.

A test is awkward because the set-up runs once per process and starts from /proc/self/exe. A small helper program copied into temporary folders would do. It should pin down that a plain folder still gives its resolved path in MAGICK_CONFIGURE_PATH, that a folder with a colon never ends up in the variable, and that a symlink to a folder with a colon gives the path through the link. A failing setenv is hard to provoke, so I would leave that branch to review.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Used only when the policy file is missing from an installation: ImageMagick then still refuses
+// Used only when ImageMagick cannot be pointed at a policy file, because the installation lacks it
+// or MAGICK_CONFIGURE_PATH cannot carry its folder: ImageMagick then still refuses
 // every coder but ours instead of falling back to its permissive defaults.
 constexpr const char* kFallbackPolicy =
     "<policymap>"
@@ -29,20 +30,35 @@
     return ec ? fs::path() : exe;
 }
 
+// ImageMagick splits MAGICK_CONFIGURE_PATH into folders at this character and knows no escape for
+// it.
+constexpr char kPathListSeparator = ':';
+
+// Whether ImageMagick would read `folder` in MAGICK_CONFIGURE_PATH as one folder.
+bool fitsPathList(const fs::path& folder) {
+    return folder.native().find(kPathListSeparator) == fs::path::string_type::npos;
+}
+
 // The folder holding policy.xml: beside the program (installed or build tree), else the source
-// tree's resources.
+// tree's resources. Folders that MAGICK_CONFIGURE_PATH cannot name are passed over; empty if none
+// is left.
 fs::path policyFolder() {
     std::error_code ec;
     const fs::path exeDir = executablePath().parent_path();
     if (!exeDir.empty()) {
         for (const fs::path& candidate :
              {exeDir / "resources" / "imagemagick", exeDir / ".." / "resources" / "imagemagick"}) {
-            if (fs::is_regular_file(candidate / "policy.xml", ec)) return fs::canonical(candidate, ec);
+            if (!fs::is_regular_file(candidate / "policy.xml", ec)) continue;
+            const fs::path resolved = fs::canonical(candidate, ec);
+            if (!ec && fitsPathList(resolved)) return resolved;
+            // The unresolved path names the same folder, and may do where the resolved one does
+            // not (a symlink to a folder with a separator in its name).
+            if (fitsPathList(candidate)) return candidate;
         }
     }
 #ifdef VANTRELL_RESOURCES_DIR
     const fs::path source = fs::path(VANTRELL_RESOURCES_DIR) / "imagemagick";
-    if (fs::is_regular_file(source / "policy.xml", ec)) return source;
+    if (fs::is_regular_file(source / "policy.xml", ec) && fitsPathList(source)) return source;
 #endif
     return {};
 }
@@ -53,10 +69,12 @@
     const fs::path folder = policyFolder();
     // ImageMagick reads MAGICK_CONFIGURE_PATH once, when it initialises; vips' own ImageMagick
     // loader shares the library, so this has to happen before vips starts.
-    if (!folder.empty()) setenv("MAGICK_CONFIGURE_PATH", folder.c_str(), 1);
+    const bool configured =
+        !folder.empty() && setenv("MAGICK_CONFIGURE_PATH", folder.c_str(), 1) == 0;
     const fs::path exe = executablePath();
     Magick::InitializeMagick(exe.empty() ? nullptr : exe.c_str());
-    if (folder.empty()) {
+    // Not just when no folder was found: one that could not be handed over is of no use either.
+    if (!configured) {
         MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
         MagickCore::SetMagickSecurityPolicy(kFallbackPolicy, exception);
         MagickCore::DestroyExceptionInfo(exception);
